The control tests read keys straight out of the game's JSON answers. If an answer lacks a key that a test reads, or an array in it is too short, the lookup is undefined behaviour. With assertions on, a missing key stops the whole test program; without them, the test goes on with whatever memory it reads. A regression in the state answer is the very thing these tests exist to catch, so it should show up as an ordinary failure of the test concerned, with a message about the missing key or element. What the tests expect of a correct game must stay the same.

The tests take an answer out of `Session::answers` and go into it with the subscript operator, as in `state["panels"]["gameStart"]` or `velocity[0]`. The answers are always reached through a const `Session` or a const reference, so each of these lookups picks the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour, guarded only by an assertion. A const array index past the end has no check that a test could rely on either.

The checks therefore work reliably only while the answers hold the keys and elements that they read. Suppose the state in `s.answers[15]` comes back as `{"panels":{},"time":1.55}`. Today `state["panels"]` finds the empty object and `["gameStart"]` then looks for a key that is not there. With assertions enabled the process aborts; with `NDEBUG` the code dereferences an end iterator, and `EXPECT_EQ` compares `false` with whatever that yields. Neither outcome is a proper report that `gameStart` has gone.

The abort costs more than one unclear message. Any test that would have run later in the same process is lost, and the fixture's `TempDir` never reaches its destructor, so its folder stays in the system's temporary directory. An error answer where a state was expected leads to the same place: it is an object with an `error` key, so the first lookup of `panels` or `input` already fails in this way.

The remedy is to use `at()` for the keys and elements inside the answers. It returns the same const reference when the key exists and throws `out_of_range` when it does not. GoogleTest catches an exception that leaves a test body by default, records a failure for that test, destroys the fixture normally and carries on. For the example above, `state.at("panels").at("gameStart")` throws, and the exception's text names `gameStart`. For `{"panels":{"gameStart":false}}` both forms give `false`, so a correct game sees no difference.

The settings button needs the same care one level further down. The test asserts that the value is an array, but not how long it is, and then reads two coordinates from it. With `[0.5,0.25]` the tap begins with `down 0.5 0.25` both before and after the change. With `[0.5]` the present `at[1]` reads past the end of the array, and the second session may be sent a meaningless tap. With `at(1)` the test stops there, before the second session starts. The velocity components at 0 and 2 get the same treatment.

That local variable is itself called `at`, and `at.at(0)` would be hard to read, so I rename it to `button`, which is what the value describes. The longer expressions also push the `fmt::format` call onto its own line. The text sent to the game does not change.

I consider three alternatives. Dropping the const would make `operator[]` insert a null for a missing key. Most comparisons would then fail, but the reads would modify the recorded answer, and a later `get<double>()` would complain about a null without naming the key. Using `value()` with a default is worse, because an invented default can satisfy a check and hide the gap. Asserting `contains` before each lookup would work, but it roughly doubles the checks and is easy to forget. `at()` also follows the habit already present here: the settings test uses it on the `answers` vector because it throws instead of reading past the end.

Some cases already behave well and stay that way. A value that is not an object, such as a null under `pause`, already makes a string subscript throw a `type_error`, and `at()` throws a `type_error` there too. A key that is present but holds null still reaches the `is_array()` assertions and fails there with their own message. The numeric subscripts on `s.answers` itself can stay as they are, because those tests assert the exact number of answers first.

One limit is worth stating. When `at()` throws, the message streamed after `<<` is not printed, so a missing `resume` key is reported by the exception's text rather than by the dump of `paused.at("pause")`. I accept that, since the name of the missing key is the most useful fact. To keep the subscript form from creeping back in, I put the rule in the comment on `answers`, where someone writing a new test looks to learn how the answers are counted.

No new test case is needed. The expected values, tolerances and commands stay as they are, so the existing cases still pin down the game's behaviour, and they should pass with the program as it stands. The failure path depends on the documented behaviour of `at()` and of GoogleTest, and exercising it would take a game that answers wrongly on purpose.

@@ -32,7 +32,9 @@
     struct Session {
         int status = -1;
         // Entry i answers command line i, counted from 0 with blank lines included; the tests pick
-        // answers by this count.
+        // answers by this count. Keys and elements inside an answer are read with at(): when one is
+        // missing it throws, which fails that test alone, while [] on a const value is undefined
+        // there and may take the whole test program down.
         std::vector<nlohmann::json> answers;
         std::string log;
     };
@@ -81,21 +83,21 @@
     ASSERT_EQ(s.status, 0) << s.log;
     ASSERT_EQ(s.answers.size(), 17u) << s.log;
 
-    EXPECT_EQ(s.answers[0]["stageIndex"], 0);
-    EXPECT_EQ(s.answers[0]["time"], 0.0) << "no frame has run before the first step";
-    EXPECT_NEAR(s.answers[1]["time"].get<double>(), 0.5, 1e-3);
+    EXPECT_EQ(s.answers[0].at("stageIndex"), 0);
+    EXPECT_EQ(s.answers[0].at("time"), 0.0) << "no frame has run before the first step";
+    EXPECT_NEAR(s.answers[1].at("time").get<double>(), 0.5, 1e-3);
     EXPECT_EQ(s.answers[2], nlohmann::json::parse(R"({"ok":true})"));
     for (size_t i : {6u, 7u, 8u, 9u, 10u}) EXPECT_TRUE(s.answers[i].contains("error")) << s.answers[i];
-    EXPECT_NE(s.answers[6]["error"].get<std::string>().find("jump"), std::string::npos);
-    EXPECT_NE(s.answers[9]["error"].get<std::string>().find("--offscreen"), std::string::npos);
+    EXPECT_NE(s.answers[6].at("error").get<std::string>().find("jump"), std::string::npos);
+    EXPECT_NE(s.answers[9].at("error").get<std::string>().find("--offscreen"), std::string::npos);
 
     const nlohmann::json& state = s.answers[15];
-    EXPECT_EQ(state["panels"]["gameStart"], false) << "the tap reached the game";
+    EXPECT_EQ(state.at("panels").at("gameStart"), false) << "the tap reached the game";
     // The sum is 93 frames, or 1.55 s; a refused command that still ran a frame would add about
     // 0.017 s, far past the tolerance.
-    EXPECT_NEAR(state["time"].get<double>(), (30 + 1 + 1 + 1 + 60) / 60.0, 1e-3) << "bad commands ran no frame";
-    const auto& velocity = state["player"]["velocity"];
-    EXPECT_GT(std::abs(velocity[0].get<double>()) + std::abs(velocity[2].get<double>()), 1.0) << "the drag walks";
+    EXPECT_NEAR(state.at("time").get<double>(), (30 + 1 + 1 + 1 + 60) / 60.0, 1e-3) << "bad commands ran no frame";
+    const auto& velocity = state.at("player").at("velocity");
+    EXPECT_GT(std::abs(velocity.at(0).get<double>()) + std::abs(velocity.at(2).get<double>()), 1.0) << "the drag walks";
     EXPECT_EQ(s.answers[16], nlohmann::json::parse(R"({"ok":true})"));
     EXPECT_NE(s.log.find("stage index 0"), std::string::npos) << "the summary goes to standard error";
     EXPECT_TRUE(fs::exists(data.Path() / "prefs.json")) << "quitting saves";
@@ -127,23 +129,23 @@
     ASSERT_EQ(s.answers.size(), 31u) << s.log;
 
     const nlohmann::json& walking = s.answers[7];
-    EXPECT_EQ(walking["input"]["device"], "keyboard");
-    EXPECT_EQ(walking["input"]["joystickVisible"], false);
-    const auto& velocity = walking["player"]["velocity"];
-    EXPECT_GT(std::abs(velocity[0].get<double>()) + std::abs(velocity[2].get<double>()), 1.0) << "the key walks";
+    EXPECT_EQ(walking.at("input").at("device"), "keyboard");
+    EXPECT_EQ(walking.at("input").at("joystickVisible"), false);
+    const auto& velocity = walking.at("player").at("velocity");
+    EXPECT_GT(std::abs(velocity.at(0).get<double>()) + std::abs(velocity.at(2).get<double>()), 1.0) << "the key walks";
 
     const nlohmann::json& paused = s.answers[13];
-    EXPECT_EQ(paused["panels"]["pause"], true);
-    ASSERT_TRUE(paused["pause"]["resume"].is_array()) << paused["pause"];
-    for (const auto& v : paused["pause"]["resume"]) EXPECT_TRUE(v.get<double>() > 0.0 && v.get<double>() < 1.0);
-    ASSERT_TRUE(paused["pause"]["settings"].is_array()) << "the game wires the settings panel to the pause panel";
+    EXPECT_EQ(paused.at("panels").at("pause"), true);
+    ASSERT_TRUE(paused.at("pause").at("resume").is_array()) << paused.at("pause");
+    for (const auto& v : paused.at("pause").at("resume")) EXPECT_TRUE(v.get<double>() > 0.0 && v.get<double>() < 1.0);
+    ASSERT_TRUE(paused.at("pause").at("settings").is_array()) << "the game wires the settings panel to the pause panel";
 
     const nlohmann::json& stick = s.answers[20];
-    EXPECT_EQ(stick["panels"]["pause"], false);
-    EXPECT_EQ(stick["input"]["device"], "gamepad");
-    EXPECT_EQ(stick["input"]["gamepadConnected"], true);
-    EXPECT_EQ(s.answers[23]["input"]["device"], "pointer");
-    EXPECT_EQ(s.answers[23]["input"]["gamepadConnected"], false);
+    EXPECT_EQ(stick.at("panels").at("pause"), false);
+    EXPECT_EQ(stick.at("input").at("device"), "gamepad");
+    EXPECT_EQ(stick.at("input").at("gamepadConnected"), true);
+    EXPECT_EQ(s.answers[23].at("input").at("device"), "pointer");
+    EXPECT_EQ(s.answers[23].at("input").at("gamepadConnected"), false);
 
     // The six lines before quit are each wrong in their own way, from an unknown direction to a
     // stick with one axis missing. None may end the session, since quit still has to be answered.
@@ -158,16 +160,17 @@
     ASSERT_EQ(first.status, 0) << first.log;
     // The answer to quit is last, so the state is the one before it. With fewer than two answers
     // the index would wrap around, and at() throws instead of reading past the end.
-    const nlohmann::json& at = first.answers.at(first.answers.size() - 2)["pause"]["settings"];
-    ASSERT_TRUE(at.is_array()) << first.answers.at(first.answers.size() - 2);
+    const nlohmann::json& button = first.answers.at(first.answers.size() - 2).at("pause").at("settings");
+    ASSERT_TRUE(button.is_array()) << first.answers.at(first.answers.size() - 2);
     // fmt prints a double in the shortest form that reads back as the same value, so the tap loses
     // no precision.
-    const std::string tap = fmt::format("down {} {}\nstep 1\nup\nstep 2\n", at[0].get<double>(), at[1].get<double>());
+    const std::string tap =
+        fmt::format("down {} {}\nstep 1\nup\nstep 2\n", button.at(0).get<double>(), button.at(1).get<double>());
     const Session second = Play("headless", pause + tap + "state\nquit\n");
     ASSERT_EQ(second.status, 0) << second.log;
     const nlohmann::json& after = second.answers.at(second.answers.size() - 2);
-    EXPECT_EQ(after["panels"]["settings"], true) << after["panels"];
-    EXPECT_EQ(after["panels"]["pause"], true) << "closing the settings comes back to the pause panel";
+    EXPECT_EQ(after.at("panels").at("settings"), true) << after.at("panels");
+    EXPECT_EQ(after.at("panels").at("pause"), true) << "closing the settings comes back to the pause panel";
 }
 
 // A player on the keyboard or a pad alone gets past the start panel, and a paused game takes no
@@ -179,7 +182,7 @@
         const Session s = Play("headless", "step 120\n" + press + "\nstep 1\nstep 60\nstate\nquit\n");
         ASSERT_EQ(s.status, 0) << s.log;
         const nlohmann::json& after = s.answers.at(s.answers.size() - 2);
-        EXPECT_EQ(after["panels"]["gameStart"], false) << press;
+        EXPECT_EQ(after.at("panels").at("gameStart"), false) << press;
     }
     // The tap closes the start panel first, then escape opens the pause panel; enter pressed on
     // top of it must leave it open.
@@ -187,7 +190,7 @@
                                 "step 120\ndown 0.5 0.5\nstep 1\nup\nstep 60\nkey down escape\nstep 1\nkey up escape\n"
                                 "key down enter\nstep 1\nkey up enter\nstep 2\nstate\nquit\n");
     ASSERT_EQ(paused.status, 0) << paused.log;
-    EXPECT_EQ(paused.answers.at(paused.answers.size() - 2)["panels"]["pause"], true);
+    EXPECT_EQ(paused.answers.at(paused.answers.size() - 2).at("panels").at("pause"), true);
 }
 
 // Draws with the GL driver, so it carries the rendering label (see tests/CMakeLists.txt).
